When the sender store cannot be saved, a write returns false, but the rejected values stay in the open store. Reads there return them, and a later save can still put them on disk after the user was told it failed. That instance also goes on reporting failure once the access problem is gone. A failed installation can likewise leave a partial store, which the next installation takes for a complete one.

A failed write should leave the previous values in effect and a later write free to succeed. A failed installation should leave nothing behind that blocks another attempt.

`writeValues` calls `setValue` for each pair, calls `sync` once, and returns whether `status()` is `NoError`. The returned bool is right for the first failure, but nothing happens to the values after it. `QSettings` holds them in memory until a save succeeds, or on Windows writes them to the registry as they are set. Returning false therefore does not mean that the batch had no effect.

Take a store on disk that holds `now_user` as -1, in a file that has become read-only. Today `writeInt("now_user", 2)` returns false, yet a read of `now_user` through the same instance gives 2. If the file becomes writable again and something triggers another sync, 2 can reach the disk, although the caller was told that it was not saved. With the new code the call still returns false, the read gives -1 again, and a later sync has only -1 to write. The sender profile code returns the results of `writeInt` and `writeValues` directly to its callers, so they probably treat false as "nothing changed".

The second problem is the status itself. `QSettings::status()` is documented as giving the first error that was met, so it does not go back to `NoError` when a later sync works. After one `AccessError`, each further `writeValues` on that instance returns false, even if the values are saved. The object has no call to reset its status, so the remedy is a new `QSettings`.

The third problem is in `install`. It sets the initial values one at a time and returns `Failed` on a bad status, without cleaning up. Suppose the registry accepts `user_count` and then refuses `max_user_count`. The key now exists, so the next `install` stops at its first line with `AlreadyThere`, and the missing values are never supplied. That early return is right for a store that somebody uses, so I leave it alone and make a failed attempt clean up after itself.

All three problems come from a save that can fail halfway, so I want one routine that either saves a batch or undoes it, used by both `install` and `writeValues`. It is a file-local function, `saveOrUndo`, which records the previous values, sets the new ones, syncs, and on an error puts the recorded ones back. The alternative of simply discarding the `QSettings` object after a failure is not enough. Its destructor may flush what is pending, and Qt probably shares the in-memory state of one settings file between objects in the same process. Setting the old values back is the only undo that the public interface offers.

Recording the previous values needs some care. The store may have changed on disk since it was opened, so I sync before reading them; otherwise an undo could put a stale value over one that another process has saved. I also read them with fallbacks disabled. By default `QSettings` answers a missing value from organisation-wide or system-wide settings, and an undo would then copy that value into the user's own store. I restore the fallback flag straight afterwards, so ordinary reads through the instance behave as before.

A name without a previous value gives an invalid `QVariant`, and the undo removes that name instead of setting it. There is one trap here: `QSettings::remove` takes an empty name to mean everything in the current group, which at this level is the whole store. An empty name is a programming mistake, and I do not expect callers to pass one, but the penalty would be losing all of the user's settings, so the undo skips it. A batch that names the same value twice is also safe, because all the previous values are recorded before the first `setValue`.

The undo ends with its own sync. If the failure was momentary, the old values settle at once and do not stay pending. If the file is still not writable, this sync fails as well, but the pending data is then the old data, and the function returns false in either case.

The fresh `QSettings` belongs at the start of the next `writeValues`, not at the end of the failed one. Opening a store can itself run into the same access error while the old values are still pending, so a replacement made immediately could start out with a bad status. Opening it just before the next attempt gives that attempt a status that reflects the present conditions. I do this for `AccessError` only. A `FormatError` concerns the content of the store and not an earlier attempt to save, so it continues to make the write return false.

In `install`, undoing the values is not quite sufficient on Windows, because `exists` looks for the application's key, and a key remains when its last value is removed. After a failed save I therefore call `clear`, which also lets the key go, but only if `allKeys` is empty with fallbacks disabled. If another process has filled the store in the meantime, its values are not deleted. The same `QSettings` constructor arguments are needed in `exists`, `install`, the constructor and the reopening, so they move into one small helper, `openStore`.

A test should open an installed store, make its file and folder unwritable, and check that `writeInt("now_user", 2)` returns false while `readInt` still gives -1. After access is restored, the same instance should accept the write, and a new instance should read 2. A batch with one existing and one new name should leave the new name missing after a failure. For installation, a blocked configuration folder should give `Failed`, and after it is unblocked a second call should give `Created`. Such tests need a user whose file permissions are really enforced.

@@ -1,8 +1,9 @@
 /*
  * Wraps a native-format, user-scope QSettings that an instance opens only if the store already
- * exists. Typed reads tell a missing value apart from one of the wrong type. Writes are batched
- * and synced once, and report the resulting status. exists and install are static and open their
- * own QSettings. On a closed instance, every read reports missing and every write returns false.
+ * exists. Typed reads tell a missing value apart from one of the wrong type. Writes are batched,
+ * and a batch that cannot be saved is undone, so that reads give the earlier values again and no
+ * later sync saves it. exists and install are static and open their own QSettings. On a closed
+ * instance, every read reports missing and every write returns false.
  */
 #include "settings/ProfileStore.h"
 
@@ -12,6 +13,40 @@
 #include "settings/SenderRules.h"
 
 namespace orivel {
+namespace {
+// The user's store in its native format. Opening it does not create it.
+std::unique_ptr<QSettings> openStore() {
+  return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                     ProfileStore::kOrganisation, ProfileStore::kApplication);
+}
+
+// Sets the values and saves them in one go. When that fails, puts back what the store held
+// before and returns false.
+bool saveOrUndo(QSettings& store, const ProfileStore::Values& values) {
+  // Takes in what other processes have saved since the store was opened.
+  store.sync();
+  // Only the user's own values are put back, not system-wide ones found as a fallback.
+  const bool fallbacks = store.fallbacksEnabled();
+  store.setFallbacksEnabled(false);
+  ProfileStore::Values before;
+  for (const auto& entry : values) before.emplace_back(entry.first, store.value(entry.first));
+  store.setFallbacksEnabled(fallbacks);
+
+  for (const auto& [name, value] : values) store.setValue(name, value);
+  store.sync();
+  if (store.status() == QSettings::NoError) return true;
+
+  for (const auto& [name, value] : before) {
+    if (value.isValid())
+      store.setValue(name, value);
+    else if (!name.isEmpty())  // remove() takes an empty name for the whole store
+      store.remove(name);
+  }
+  store.sync();
+  return false;
+}
+}  // namespace
+
 bool ProfileStore::exists() {
 #ifdef Q_OS_WIN
   // The registry has no file to test, so the organisation key's subkeys are searched for the
@@ -20,9 +55,8 @@
                    QSettings::NativeFormat);
   return parent.childGroups().contains(kApplication, Qt::CaseInsensitive);
 #else
-  QSettings probe(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
   // Elsewhere the native store is a file, which exists only once something has been written to it.
-  return QFileInfo(probe.fileName()).isFile();
+  return QFileInfo(openStore()->fileName()).isFile();
 #endif
 }
 
@@ -30,10 +64,16 @@
   // An existing store is left exactly as it is, even if it lacks some initial values.
   if (exists()) return InstallResult::AlreadyThere;
   {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
-    for (const StoreValue& v : kInitialStore) store.setValue(QLatin1String(v.name), v.value);
-    store.sync();
-    if (store.status() != QSettings::NoError) return InstallResult::Failed;
+    const std::unique_ptr<QSettings> store = openStore();
+    Values initial;
+    for (const StoreValue& v : kInitialStore) initial.emplace_back(QLatin1String(v.name), v.value);
+    if (!saveOrUndo(*store, initial)) {
+      // A registry key outlives its last value, and exists() would find it the next time.
+      // clear() lets the key go too; it is called only when the store holds nothing.
+      store->setFallbacksEnabled(false);
+      if (store->allKeys().isEmpty()) store->clear();
+      return InstallResult::Failed;
+    }
   }
   // exists() is asked again after the write, so Created means the store can now be found, not only
   // that sync reported no error.
@@ -42,9 +82,7 @@
 
 ProfileStore::ProfileStore() {
   // A missing store leaves settings_ null, so constructing an instance never creates the store.
-  if (exists())
-    settings_ = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                            kOrganisation, kApplication);
+  if (exists()) settings_ = openStore();
 }
 
 ProfileStore::~ProfileStore() = default;
@@ -93,11 +131,11 @@
 
 bool ProfileStore::writeValues(const Values& values) {
   if (!settings_) return false;
-  // All values are set before one sync, and the single status covers the whole batch rather than
-  // each value.
-  for (const auto& [name, value] : values) settings_->setValue(name, value);
-  settings_->sync();
-  return settings_->status() == QSettings::NoError;
+  // QSettings goes on reporting its first error, so after a failed access the store is opened
+  // afresh. A FormatError is about the stored data, not an earlier write, and stays.
+  if (settings_->status() == QSettings::AccessError) settings_ = openStore();
+  // The single result covers the whole batch rather than each value.
+  return saveOrUndo(*settings_, values);
 }
 
 }  // namespace orivel
